Make key comparison cheaper when the text forms sort the members of an object. CompareKeys runs once per comparison of that sort, yet finding out how to compare two keys costs up to two extra function calls, even for strings and floats. Fixed array and record keys pay that again for each part, including leading parts that are plainly identical, so keys with a long common prefix are the slowest to order. Reduce this overhead for scalar and composite keys. The resulting order must stay exactly as it is today, including NaN, negative zero and nested keys.

CompareKeys is the comparator behind the member sort: the formatter sorts an index of members with a lambda that returns CompareKeys(m[a].key, m[b].key) < 0. A sort of n members makes on the order of n log n such calls, so any fixed cost inside CompareNested is multiplied by that number. The work that actually decides the order is often one integer comparison, which makes the surrounding overhead matter.

The first overhead is the choice of comparison. CompareNested calls IsSignedKind, then IsUnsignedKind, and only then enters the switch on kind. The type header declares both predicates without a body, so unless the build optimizes across files they are real calls. A signed key pays for one, an unsigned key for two, and a string, float, bool, fixed array or record key also pays for two, just to learn that it is not an integer. The switch that follows could have answered the question by itself.

The second overhead is in composite keys. The loop picks Element or Field through the array flag on each iteration and calls CompareNested for each pair of parts until one differs. For parts of one non-null type, each of those calls repeats the type check, the null check and one or both of the predicates. Keys such as fixed arrays of bytes, or records whose first fields repeat across members, tend to agree in many leading parts, and each agreeing part costs a full recursive call that returns 0.

For the first problem I list the integer kinds as cases of the existing switch: Int to Int64 compare through AsInt, and Uint to Uint64 together with Uintptr compare through AsUint. ValueKind names exactly those five signed and six unsigned kinds, and the header says that Uintptr counts as unsigned, so the grouping should match what the predicates answer today. Making the predicates inline would help other code as well, but that changes a public header, and the switch already has to run for the remaining kinds anyway.

For the second problem I rely on a property of Value: it is a type pointer and a 64-bit payload. If both match, the comparison is 0 for any kind. Integers, bools and addresses have equal payloads. A NaN with the same bits ends in the branch of CompareFloat where both sides are NaN, which gives 0. Strings, wide complex numbers and composites point at the same storage. A small predicate, SameHandle, states this once, and a new loop function, CompareParts, uses it to pass over such pairs without a call. The reverse does not hold, so a mismatch only means that the full comparison has to run.

Take two keys of type [4]uint8 holding 1 2 3 4 and 1 2 3 9. At present CompareNested runs once for the arrays and four times for the elements, and each of those five runs calls both predicates, so ten predicate calls lead to the result -1. With the new code the first three elements are skipped because their handles match, CompareNested runs once for the arrays and once for 4 against 9, no predicate is called, and the result is still -1.

Payload equality must not replace the value comparison. Take [2]float64 keys holding 0, 1 and -0, 2. The first elements differ in their bits, so they still go to CompareFloat, which returns 0 because 0 and -0 are equal there. The loop moves on, and 1 against 2 gives -1, as it does now. The same applies to equal strings stored in two places and to two NaNs with different bits: they take the full path and compare equal.

I considered a specialized loop for fixed arrays of integers that chooses the comparison from the element type. It would save the last recursive call, but it would need a variant per kind and would depend on each element having exactly the declared element type. Skipping identical handles gets most of the benefit for all kinds of parts, and it keeps the rule that the first nonzero result decides in one place.

Fixed arrays and records become separate cases, because they differ in where their parts start and in what happens after the loop. An array still compares its lengths after a common prefix, so [1 2] against [1 2 0] gives -1, while a record is done when its fields are done. The nesting check stays ahead of both, so at kMaxKeyNesting two arrays count as equal before their lengths are looked at, as before. The pointer comparison beside that check becomes unnecessary: CompareParts and CompareKeys both test SameHandle first, so two composites of one type that reach the check have different payloads. For the record case I cast the payload pointer instead of taking the address of Field(0), which would name a field that an empty record does not have.

The price is one extra handle comparison per top-level key pair and per pair of parts that the loop reaches, which is two inline loads and compares, far less than the calls it replaces. Tests should pin the sign of the result rather than speed: each integer kind at its extremes, a high Uint64 value against a small one, NaN against NaN and against a number, 0 against -0 followed by a deciding element, arrays with a shared prefix, an empty record, and a key compared with itself. Each should give the same sign before and after, and swapping the arguments should flip it.

@@ -1,7 +1,8 @@
 /*
  * Orders two object keys by a three-way comparison that looks at types first and at values only
- * when the types match. CompareKeys starts CompareNested at depth 0, which picks a comparison by
- * kind and calls itself for the parts of composite keys, where the first nonzero result decides.
+ * when the types match. Keys with one type and one payload are equal at once; for all others
+ * CompareKeys starts CompareNested at depth 0, which picks a comparison by kind and hands the parts
+ * of composite keys to CompareParts, where the first nonzero result decides.
  */
 #include "format/key_order.h"
 
@@ -31,6 +32,13 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// True when two values have one type and one payload. Such values compare equal whatever their
+// kind: the same scalar bits, NaN included, or the same storage. False decides nothing: equal
+// strings may be stored twice, and 0 and -0 differ in their bits.
+inline bool SameHandle(const Value& a, const Value& b) {
+  return a.type() == b.type() && a.bits() == b.bits();
+}
+
 // NaN sorts before every other number.
 template <class F>
 int CompareFloat(F a, F b) {
@@ -48,13 +56,37 @@
 // loop.
 constexpr int kMaxKeyNesting = 64;
 
+int CompareNested(const Value& a, const Value& b, int nesting);
+
+// Compares the first `n` parts of two composite keys in order; the first nonzero result decides.
+// Parts with the same handle are passed over without a call.
+int CompareParts(const Value* a, const Value* b, size_t n, int nesting) {
+  for (size_t i = 0; i < n; ++i) {
+    if (SameHandle(a[i], b[i])) continue;
+    if (int c = CompareNested(a[i], b[i], nesting); c != 0) return c;
+  }
+  return 0;
+}
+
 int CompareNested(const Value& a, const Value& b, int nesting) {
   if (a.type() != b.type()) return CompareTypes(a.type(), b.type());
   if (a.IsNull()) return 0;
   ValueKind kind = a.kind();
-  if (IsSignedKind(kind)) return Compare3(a.AsInt(), b.AsInt());
-  if (IsUnsignedKind(kind)) return Compare3(a.AsUint(), b.AsUint());
   switch (kind) {
+    // The integer kinds are listed so that no kind pays for a call to IsSignedKind first.
+    case ValueKind::Int:
+    case ValueKind::Int8:
+    case ValueKind::Int16:
+    case ValueKind::Int32:
+    case ValueKind::Int64:
+      return Compare3(a.AsInt(), b.AsInt());
+    case ValueKind::Uint:
+    case ValueKind::Uint8:
+    case ValueKind::Uint16:
+    case ValueKind::Uint32:
+    case ValueKind::Uint64:
+    case ValueKind::Uintptr:
+      return Compare3(a.AsUint(), b.AsUint());
     case ValueKind::Bool:
       return Compare3(a.AsBool(), b.AsBool());
     case ValueKind::Float32:
@@ -67,21 +99,20 @@
       return CompareFloat(a.Imag(), b.Imag());
     case ValueKind::String:
       return text::CompareBytes(a.AsString(), b.AsString());
-    case ValueKind::FixedArray:
-    case ValueKind::Record: {
-      if (nesting >= kMaxKeyNesting || a.pointer() == b.pointer()) return 0;
-      bool array = kind == ValueKind::FixedArray;
-      // Both records share one type here, so one field count serves both.
-      size_t n = array ? std::min(a.Len(), b.Len()) : a.type()->fields.size();
-      for (size_t i = 0; i < n; ++i) {
-        const Value& x = array ? a.Element(i) : a.Field(i);
-        const Value& y = array ? b.Element(i) : b.Field(i);
-        if (int c = CompareNested(x, y, nesting + 1); c != 0) return c;
-      }
+    case ValueKind::FixedArray: {
+      if (nesting >= kMaxKeyNesting) return 0;
+      size_t na = a.Len(), nb = b.Len();
+      int c = CompareParts(a.Elements(), b.Elements(), std::min(na, nb), nesting + 1);
       // With a common prefix the shorter array sorts first: [1 2] against [1 2 0] compares two
       // elements, then 2 < 3 gives -1.
-      return array ? Compare3(a.Len(), b.Len()) : 0;
+      return c != 0 ? c : Compare3(na, nb);
     }
+    case ValueKind::Record:
+      if (nesting >= kMaxKeyNesting) return 0;
+      // Both records share one type here, so one field count serves both.
+      return CompareParts(static_cast<const Value*>(a.pointer()),
+                          static_cast<const Value*>(b.pointer()), a.type()->fields.size(),
+                          nesting + 1);
     default:  // addresses and identities
       return Compare3(a.bits(), b.bits());
   }
@@ -89,6 +120,8 @@
 
 }  // namespace
 
-int CompareKeys(const Value& a, const Value& b) { return CompareNested(a, b, 0); }
+int CompareKeys(const Value& a, const Value& b) {
+  return SameHandle(a, b) ? 0 : CompareNested(a, b, 0);
+}
 
 }  // namespace kestrel::format
